The SharedSlot stress test shows that no reader thread destroys a record, but it never checks that the replaced records are destroyed at all: a leak would go unnoticed. Its only reclaim also comes after the readers have finished, whereas the slot allows housekeeping to reclaim while others read and store. Please have the stress test cover reclaiming during the swaps and account for every replaced record. Please also cover, step by step, when a record is destroyed after its holder lets go: not at that moment, but on the next reclaim or store.

The stress test around SharedSlot has to protect a promise with two halves. A render callback must never free memory, so a reader must not run the destructor of a Record. The record must still be freed somewhere, by a writer or by a housekeeping thread. Today the Record destructor only calls flag->fetch_add(1) when reader_thread is set, so it reports the forbidden case and says nothing about the required one.

That leaves a real hole in the final checks. They expect destroyed_on_reader to be 0, retired_count() to be 0 and the current value to be 20'000. Suppose reclaiming emptied the retired list but leaked the nodes in it. Then the retired count would still be 0, the reader count would still be 0, and the newest record would still be in place. The test would pass while 20'000 records were lost.

The second gap is in timing. In the present lines the main thread sets running to false, joins the readers and only then calls slot.reclaim(). SharedSlot documents reclaim() as a call that non-real-time threads make from time to time, and as thread-safe. Each store also reclaims under the writer mutex, but that is always the storing thread itself. A separate thread that reclaims between two stores, while readers are copying, is the documented use, and this test leaves it out.

I want Record to report each destruction, and separately the ones that happen on a reader. Two loose atomics would mean two pointers in every record and a longer constructor, so I group them in a small struct called Destroyed, with total and on_reader. The destructor always increments total and increments on_reader only when reader_thread is set. The existing check keeps its meaning, and the new count sits beside it.

Counting every destruction changes a lifetime requirement, and this is the easiest thing to get wrong. At present slot is declared before destroyed_on_reader, so the atomic goes out of scope first and the slot destroys its last record afterwards. That is harmless now, because the main thread is not a reader and the destructor never touches flag there. With an unconditional increment it would write to an object whose lifetime has ended. The counters must therefore be declared before the slot, and I say so in a comment.

For the concurrent part I add one housekeeper thread that calls slot.reclaim() in a loop while running is true, with a sleep of 100 microseconds between calls. The sleep matters because reclaim() takes the same mutex as store(), and a tight loop would mostly measure contention on that lock. The thread leaves reader_thread at its default of false, so what it destroys adds to total and not to on_reader, which is how the slot is meant to work.

The existing start gate has to cover the new thread too. The main thread waits until started reaches 3, one for each reader, so that the stores overlap the reads. The housekeeper reclaims once, increments started and then enters its loop, and the main thread waits for 4. This ensures the housekeeper is up before the first of the 20'000 stores. It does not promise any particular interleaving, and no check relies on one.

I considered adding a second writer instead, since store() is also thread-safe. The loop stores v in ascending order from 1 to 20'000, though, and the readers probably rely on that order when they judge what they read. Two writers would interleave their values and force that expectation to be weakened. A housekeeper stores nothing, so it adds concurrency without disturbing any existing check.

The expected total follows directly from the loop. The test creates record 0 and then records 1 to 20'000, which makes 20'001 records. Each store replaces one, so 20'000 are retired and the last stays current. After both kinds of thread have been joined, no reader holds a reference, and the final slot.reclaim() can free whatever is left. At that point total must be exactly 20'000. With the imagined leak it would be lower and the check would fail, whereas the present checks all pass.

A stress test can only judge the end state, so I also want a deterministic test on one thread. The neighbouring test ends with a retired count of 1 while the holder still has the record, and the interesting part comes after that. The new test stores records 0, 1 and 2 and holds the first two, so two are retired and none is destroyed. Resetting the holder of record 1 must leave total at 0, because the retired node still owns a reference. The following reclaim() brings total to 1 and leaves one record retired.

Letting go of the younger record first is deliberate: it shows that reclaiming picks out what is free and does not stop at an older record that is still held. Record 0 must remain readable at that point. Once it is released, total stays at 1 until record 3 is stored. That store retires record 2 and frees both, so total becomes 3 and the retired count 0. When the slot leaves its scope, the current record goes too and total becomes 4.

No behaviour of the slot changes, and the expectations follow from its existing rules: an object with a use count of 1 in the retired list is freed when no reader is between its announce and its copy. In the single-threaded test no reader is ever in that window, so the counts are exact at each step. The only other thing needed is the chrono header, because the housekeeper names std::chrono::microseconds and the file should include what it uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -229,27 +230,34 @@
   EXPECT_EQ(once + cleared.load(), kPerProducer * kProducers);
 }
 
-// Records carry the thread that destroys them.
+// How many records were destroyed, and how many of them on a reader thread.
+struct Destroyed {
+  std::atomic<std::uint64_t> total{0};
+  std::atomic<std::uint64_t> on_reader{0};
+};
+
+// Records report their destruction and whether a reader thread caused it.
 struct Record {
-  explicit Record(std::uint64_t v, std::atomic<int>* destroyed_on_reader)
-      : value(v), check(v * 7), flag(destroyed_on_reader) {}
+  explicit Record(std::uint64_t v, Destroyed* counts) : value(v), check(v * 7), destroyed(counts) {}
   ~Record() {
-    if (reader_thread) flag->fetch_add(1);
+    destroyed->total.fetch_add(1);
+    if (reader_thread) destroyed->on_reader.fetch_add(1);
   }
   std::uint64_t value;
   std::uint64_t check;
-  std::atomic<int>* flag;
+  Destroyed* destroyed;
   static thread_local bool reader_thread;
 };
 thread_local bool Record::reader_thread = false;
 
-// Readers hold records while a writer keeps swapping: every read is a whole
-// record, and no record is ever destroyed on a reader thread (the render
-// callback must never free memory).
+// Readers hold records while a writer keeps swapping and a housekeeper keeps
+// reclaiming: every read is a whole record, no record is ever destroyed on a
+// reader thread (the render callback must never free memory), and every
+// replaced record is destroyed once the readers are gone.
 TEST(SharedSlot, StressReadersNeverSeeTornRecordsNorFreeThem) {
+  Destroyed destroyed;  // before the slot, whose last record still reports here
   audio::SharedSlot<Record> slot;
-  std::atomic<int> destroyed_on_reader{0};
-  slot.store(std::make_shared<const Record>(0, &destroyed_on_reader));
+  slot.store(std::make_shared<const Record>(0, &destroyed));
   std::atomic<bool> running{true};
   std::atomic<bool> bad{false};
   std::atomic<std::uint64_t> reads{0};
@@ -272,17 +280,28 @@
   };
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
-  // The stores must overlap the reads: wait until every reader is reading.
-  while (started.load() < 3) std::this_thread::yield();
+  std::thread housekeeper([&] {
+    slot.reclaim();
+    started.fetch_add(1);
+    while (running.load()) {
+      slot.reclaim();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  // The stores must overlap the reads and the reclaims: wait until every
+  // reader is reading and the housekeeper has reclaimed once.
+  while (started.load() < 4) std::this_thread::yield();
   for (std::uint64_t v = 1; v <= 20'000; ++v) {
-    slot.store(std::make_shared<const Record>(v, &destroyed_on_reader));
+    slot.store(std::make_shared<const Record>(v, &destroyed));
   }
   running = false;
   for (auto& thread : readers) thread.join();
+  housekeeper.join();
   slot.reclaim();
 
   EXPECT_FALSE(bad.load());
-  EXPECT_EQ(destroyed_on_reader.load(), 0);
+  EXPECT_EQ(destroyed.on_reader.load(), 0u);
+  EXPECT_EQ(destroyed.total.load(), 20'000u);  // all but the current record
   EXPECT_GT(reads.load(), 0u);
   EXPECT_EQ(slot.retired_count(), 0u);
   EXPECT_EQ(slot.load()->value, 20'000u);
@@ -300,4 +319,33 @@
   EXPECT_EQ(slot.retired_count(), 1u);  // the holder still has it
 }
 
+// Letting go of a replaced record destroys nothing by itself (the holder may
+// be a render callback): the next reclaim or store does.
+TEST(SharedSlot, LeavesAReleasedRecordToTheNextReclaimOrStore) {
+  Destroyed destroyed;
+  {
+    audio::SharedSlot<Record> slot;
+    slot.store(std::make_shared<const Record>(0, &destroyed));
+    auto older = slot.load();
+    slot.store(std::make_shared<const Record>(1, &destroyed));
+    auto younger = slot.load();
+    slot.store(std::make_shared<const Record>(2, &destroyed));
+    EXPECT_EQ(slot.retired_count(), 2u);
+
+    younger.reset();
+    EXPECT_EQ(destroyed.total.load(), 0u);
+    slot.reclaim();
+    EXPECT_EQ(destroyed.total.load(), 1u);
+    EXPECT_EQ(slot.retired_count(), 1u);
+    EXPECT_EQ(older->value, 0u);  // still held, so still whole
+
+    older.reset();
+    EXPECT_EQ(destroyed.total.load(), 1u);
+    slot.store(std::make_shared<const Record>(3, &destroyed));
+    EXPECT_EQ(destroyed.total.load(), 3u);  // the older one and the one just replaced
+    EXPECT_EQ(slot.retired_count(), 0u);
+  }
+  EXPECT_EQ(destroyed.total.load(), 4u);  // the current record goes with the slot
+}
+
 }  // namespace
